An AudioSource added in code to an active object wakes before the caller can fill in `clipAsset` or `output`, and both names are then ignored. `Play` warns that there is no clip although one is named. Sounds of a source with a late `output` bypass the mixer group, so that group's volume setting does not affect them. A clip or group named after the source woke should be used when it next plays a sound that needs it, including when it is re-enabled with `playOnAwake`. Sources whose names are already set when they wake should behave as before, and a name that cannot be resolved should not be logged again at every sound.

The source turns its two names into objects in exactly one place, `Awake`. There `clipAsset` becomes `clip` through `AudioClip::Get`, and `output` becomes `outputAudioMixerGroup` through `FindGroup` on the main mixer. `Play`, `PlayOneShot` and `OnEnable` only look at the results and never go back to the names. That works for a source read from a scene file, whose fields are filled in before its object wakes.

It does not work for a source created in code. The component lifecycle runs `Awake` at once when a component is added to an object that is already active, so `Awake` is over before the caller gets the pointer back. Whatever the caller then writes to `clipAsset` or `output` is never read again by this code. The header describes `output` as the group to play into when no group is set, without requiring that it be set before waking.

Take an active object named Radio. The caller adds a source, sets `clipAsset` to "Audio/Radio" and calls `Play`. Today `clip` is still null, so the call ends in the warning "AudioSource on 'Radio': Play without a clip", which misleads because a clip is named. After the change, `Play` loads the asset first and goes on to `StopMain` and `Start` with it.

The second failure is quieter. Suppose the same source gets `output` set to "Music", that group stands at -20 dB, and the caller passes a valid clip to `PlayOneShot`. Today `outputAudioMixerGroup` is null, which means straight to the output, so the group's gain of 0.1 is not applied and nothing is logged. With the name looked up before `Start`, the source has its group by the time the voice is made, and the gain of 0.1 applies.

The lookups therefore have to be available at the moments when a sound starts, as well as in `Awake`. I move each one into a small function beside `Playing`: `LoadNamedClip` and `FindNamedGroup`. The header does not change, so they cannot be new private members. Everything they need is public except `warned_`, which the member functions pass in by reference.

I could simply repeat the lookup whenever the pointer is null, but that has two costs. A misspelt group would log its warning in `Awake` and again at each one-shot, and a missing clip would log an error at each `Play`. It would also undo a caller who clears `outputAudioMixerGroup` on purpose to play straight to the output. So each name is looked up once, the first time it is there to be used, and a bit records that this happened whether or not it succeeded.

Those bits go into `warned_`, the only per-source state available for this without touching the class. The existing values are 1, 2 and 4, so the new ones are 8 and 16. They are not passed to `WarnOnce`, so the three existing warnings keep their own bits and are still logged once each. The comment on the enum has to say that two of the bits now mean something other than a logged warning.

Cloning needs care. `ComponentT` clones through the copy constructor, and `AudioSource` declares none of its own, so a clone starts with the `warned_` value of the component it was copied from. Today a clone with an unresolved name looks it up again in its own `Awake`. To keep that, `Awake` clears the two lookup bits before calling the helpers. It leaves the warning bits alone, because they are already copied today and that is a separate matter.

In `Play` the clip lookup sits after the `IsActiveAndEnabled` check, so a refused call neither loads anything nor uses up the one attempt. The group lookup comes after the clip check for the same reason. `PlayOneShot` only needs the group, since its clip comes from the caller, and it does not load `clipAsset`. In both, the group is in place before `Start`, so it does not matter whether the audio system reads it when the voice is made or later.

`OnEnable` needs the clip lookup as well, because its test of `clip` comes before the call to `Play`. Otherwise a source that is given a `clipAsset` while disabled would stay silent when re-enabled with `playOnAwake`. I return early when `playOnAwake` is off, so enabling such a source does not load a file. Right after `Awake` the helper returns without a second load, because either the clip is set, there is no name, or the bit is already set.

Some limits remain. A name that failed once is not tried again on the same source, even if the caller corrects it, which matches today's rule that the result in `Awake` is final. Changing `output` after a group was found has no effect either, since a group is then set. One case does differ: if a clip was set directly alongside a `clipAsset` and is later cleared, the next `Play` now loads the named asset where it would have warned. That fits the meaning of the field, which gives way only while a clip is set.

Tests should add a source to an active object, set `output` afterwards, play a one-shot and check that the source has the group and that the voice's gain follows it. A second test should set `clipAsset` late and check that both `Play` and re-enabling start the sound. A third should give a late, unknown group, play twice and expect a single warning. I would also pin that a group cleared by hand after waking stays cleared, and that a clone of a source with an unknown group still logs its own warning.

@@ -1,7 +1,8 @@
 /*
  * Turns calls on a source into voices that the AudioSystem holds; the source itself keeps its
- * settings, the pause flag and which warnings it has logged. Awake finds the clip and the mixer
- * group, so that OnEnable has something to play, and OnDisable takes the source's voices away.
+ * settings, the pause flag, which warnings it has logged and which names it has looked up. Awake
+ * finds the clip and the mixer group, so that OnEnable has something to play; names that are given
+ * only later are looked up when a sound needs them. OnDisable takes the source's voices away.
  * Starting a sound makes the audio system if need be, while stops and queries leave it unmade when
  * nothing has played.
  */
@@ -36,8 +37,33 @@
     return Engine::HasCurrent() ? Engine::Current().FindSystem<AudioSystem>() : nullptr;
 }
 
-// Bits of warned_, so each new kind needs its own power of two.
-enum Warning : unsigned { kNoClip = 1, kInactive = 2, kNoOneShotClip = 4 };
+// Bits of warned_, so each new kind needs its own power of two. The LookedUp bits are no warnings:
+// they say that the name in clipAsset or output has been looked up, whether it was found or not.
+enum Warning : unsigned {
+    kNoClip = 1,
+    kInactive = 2,
+    kNoOneShotClip = 4,
+    kClipLookedUp = 8,
+    kOutputLookedUp = 16,
+};
+
+/// Loads the clip named in `clipAsset` unless a clip is set. A name is tried once, so a missing
+/// asset is not logged at every sound and a clip that was cleared on purpose stays cleared.
+void LoadNamedClip(AudioSource& source, unsigned& flags) {
+    if (source.clip || source.clipAsset.Empty() || (flags & kClipLookedUp)) return;
+    flags |= kClipLookedUp;
+    source.clip = AudioClip::Get(source.clipAsset.Path());
+}
+
+/// The same for the group of the main mixer named in `output`.
+void FindNamedGroup(AudioSource& source, unsigned& flags) {
+    if (source.outputAudioMixerGroup || source.output.empty() || (flags & kOutputLookedUp)) return;
+    flags |= kOutputLookedUp;
+    source.outputAudioMixerGroup = AudioSystem::Of(Engine::Current()).MainMixer()->FindGroup(source.output);
+    if (!source.outputAudioMixerGroup)
+        Log::Warning("AudioSource on '", source.Name(), "': the main mixer has no group '", source.output,
+                     "'");
+}
 } // namespace
 
 void AudioSource::WarnOnce(int what, const char* message) {
@@ -48,7 +74,11 @@
 
 void AudioSource::Play() {
     if (!IsActiveAndEnabled()) return WarnOnce(kInactive, "cannot play while disabled or inactive");
+    // A source added to an active object woke before its caller could name anything, so the names
+    // may still be waiting here.
+    LoadNamedClip(*this, warned_);
     if (!clip) return WarnOnce(kNoClip, "Play without a clip");
+    FindNamedGroup(*this, warned_);
     AudioSystem& audio = AudioSystem::Of(Engine::Current());
     // Only the old main clip goes; one-shots ring on. The pause flag must be cleared before Start,
     // which copies it into the new voice.
@@ -60,6 +90,8 @@
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> oneShot, float volumeScale) {
     if (!IsActiveAndEnabled()) return WarnOnce(kInactive, "cannot play while disabled or inactive");
     if (!oneShot) return WarnOnce(kNoOneShotClip, "PlayOneShot without a clip");
+    // Before Start, so that the new voice never sounds outside its group.
+    FindNamedGroup(*this, warned_);
     // A paused source stays paused here, so the one-shot is held at its beginning until the flag
     // is cleared.
     AudioSystem::Of(Engine::Current()).Start(*this, std::move(oneShot), true, std::max(0.0f, volumeScale));
@@ -101,16 +133,18 @@
 }
 
 void AudioSource::Awake() {
-    if (!clip && !clipAsset.Empty()) clip = AudioClip::Get(clipAsset.Path());
-    if (!outputAudioMixerGroup && !output.empty()) {
-        outputAudioMixerGroup = AudioSystem::Of(Engine::Current()).MainMixer()->FindGroup(output);
-        if (!outputAudioMixerGroup)
-            Log::Warning("AudioSource on '", Name(), "': the main mixer has no group '", output, "'");
-    }
+    // A clone starts with the flags of the source it was copied from, but does its own lookups.
+    warned_ &= ~(kClipLookedUp | kOutputLookedUp);
+    LoadNamedClip(*this, warned_);
+    FindNamedGroup(*this, warned_);
 }
 
 void AudioSource::OnEnable() {
-    if (playOnAwake && clip) Play();
+    if (!playOnAwake) return;
+    // Does nothing right after Awake; it serves a clip that was named while the source was off.
+    LoadNamedClip(*this, warned_);
+    // Having no clip is no mistake here, so Play must not get to warn about it.
+    if (clip) Play();
 }
 
 void AudioSource::OnDisable() {
